The ten-second limit on an `xdg-mime` query does not hold for the whole query. A signal that arrives during the wait for output can leave the read blocking past the limit. A process that closes its output but keeps running is waited for indefinitely. On a timeout, only `xdg-mime` itself is killed, so helpers it started keep running. Please make the limit cover reading and exiting, and stop the helpers in its process group too. A query that overruns, even with its output complete, should count as failed. Queries that finish in time must answer as they do today.

`askXdgMime` promises in its comment to give nothing when the query ran over 10 s, and `kMostWait` is the constant behind that promise. The deadline is consulted in just one place, though, which is the condition around `poll`. Whatever happens outside that condition is unbounded, and I can find two ways past it, plus a third weakness in what happens once the deadline is noticed.

The first way past it is the `poll` result. The present condition stops when `left.count()` is not positive or when `poll` returns exactly 0. A return of -1 is neither, so the code goes on to `read`. The descriptor is an ordinary blocking pipe, so if nothing has been written, `read` sits there with no time limit. `poll` fails with `EINTR` whenever a signal handler interrupts it, even if the handler was installed with `SA_RESTART`, whereas a `read` under such a handler is restarted silently. One signal at the wrong moment is therefore enough to lose the limit.

The second way is the reaping. Once `read` reports end of file, `ended` is true, no `kill` is sent, and `waitpid` is called with flags 0. End of file means only that the write ends of the pipe are closed, not that the process is gone. A script that closes its stdout and then hangs on something else keeps the worker in `waitpid` for as long as it likes.

The third weakness is the target of the kill. `xdg-mime` is a shell script that hands much of its work to other programs, and those are probably what hangs when a desktop service does not answer. `kill(pid, SIGKILL)` ends the shell alone. The helper it was waiting for survives, although the query has been abandoned.

Take a script that prints `viewer.desktop`, closes its stdout and sleeps for 60 seconds. Under the present lines the loop reads the text, then gets 0 bytes, sets `ended`, and blocks in `waitpid` for the remaining time. After about 60 seconds the status is a normal exit and the text is returned, six times over the limit. Under the new lines the same end of file is followed by repeated non-blocking looks at the child. At about 10 seconds the group is killed, `WIFEXITED(status)` is false, and the function returns `std::nullopt`.

Now take a script that prints nothing and hangs, with a signal handled on the worker thread 3 seconds in. At present `poll` returns -1, the comparison with 0 fails, and `read` blocks until the script ends or writes something. With the new lines, -1 with `EINTR` goes back to the top of the loop, where roughly 7000 ms are left. `poll` then waits for that remainder, and the loop breaks with `ended` still false.

For `poll` I store the result and treat its outcomes separately. An interruption retries with the time recomputed from the fixed deadline, so repeated signals cannot stretch the limit. A timeout, a spent deadline or any other `poll` failure stops the reading. Only a positive result reaches `read`, and at that point there is either data or a hang-up to report, so `read` does not block. Making the pipe non-blocking would be an alternative, but it would need `EAGAIN` handling around `read` for no further gain.

For the exit, I want a wait with a deadline, which `waitpid` does not offer. I use `WNOHANG` in a loop with a 5 ms sleep between looks. A process descriptor that can be polled would avoid the sleep, but it ties the code to newer kernels and libraries. An alarm or a `SIGCHLD` handler would alter signal state for the whole application, which a detached worker should not do. The first look comes before any sleep, and a child that has closed its output normally exits almost at once, so the ordinary cost is at most a few milliseconds.

To reach the helpers, the child has to lead its own process group. `posix_spawnp` already accepts an attributes argument, which is `nullptr` today, and `POSIX_SPAWN_SETPGROUP` with group 0 makes the group's number equal to the child's process ID. A non-interactive shell leaves its children in its own group, so `kill(-pid, SIGKILL)` reaches them together. A successful spawn means the group has been set up, so there is no window in which the negative number addresses nothing.

The order of killing and reaping matters. While the child is unreaped, its process ID cannot be reused, so the group number is safe to signal. `reapedInTime` therefore returns false only when it has not reaped anything, and only then, or when reading stopped early, does the group kill run. If the child has already exited in time, no signal is sent, and a helper that it deliberately left behind with its stdout closed is untouched, as it is now.

There is one error case to preserve. If `SIGCHLD` is ignored in the process, `waitpid` can fail with `ECHILD` and leave `status` at 0, which `WIFEXITED` accepts as a normal exit, so the text is used. I keep that: an error other than `EINTR` counts as having no child left to wait for, and `status` stays 0. Treating it as a failure would turn answers that work today into missing ones.

A separate process group has one side effect: Ctrl-C in a terminal no longer reaches a running query directly. The query is short, and it keeps its limit while the application runs, so I accept that. The other visible difference is the one wanted: an overrunning query whose output was complete now fails instead of answering late. `DefaultApplication` is documented to return an empty string when it finds no entry, and `KnownApplications` passes its result on, so callers have no new kind of result to handle.

Several comments need to follow. The overview should say that one limit covers the process through to its exit, the comment on `askXdgMime` should define what the limit includes, and the remark about end of file should mention that helpers inherit the child's stdout. That last point explains why a lingering helper can keep the pipe open even after the script itself has exited.

A test could put a small `xdg-mime` script on `PATH`, as the existing tests for `test-viewer.desktop` probably do. The most useful case prints an entry, closes stdout and sleeps well past the limit; it should return empty soon after 10 seconds. A second should start a background helper, hang, and check that the helper is gone afterwards. A third can keep a script that exits promptly with an entry, to pin down that the ordinary answer is unchanged. The signal case needs a handler and a signal sent to the asking thread, which is feasible because `DefaultApplication` can be called directly.

@@ -1,10 +1,11 @@
 /*
  * Finds which desktop entry the desktop would open a file or URL with, by asking xdg-mime about a
  * list of MIME types. HandlerTypes turns a path or URL into the types to ask about.
- * DefaultApplication asks about them in order, each through a spawned xdg-mime process with a time
- * limit. KnownApplications runs those questions on detached threads and keeps each answer for the
- * run, keyed by the joined type list; Answer gives nothing until the worker for that list has
- * stored its result.
+ * DefaultApplication asks about them in order, each through a spawned xdg-mime process. One time
+ * limit covers reading its output and waiting for its exit; at the limit the process is killed with
+ * the helpers in its process group. KnownApplications runs those questions on detached threads and
+ * keeps each answer for the run, keyed by the joined type list; Answer gives nothing until the
+ * worker for that list has stored its result.
  */
 #include "DefaultApplication.h"
 
@@ -47,13 +48,55 @@
 
 constexpr auto kMostWait = std::chrono::seconds(10);
 
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr auto kExitCheckPause = std::chrono::milliseconds(5);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int millisecondsLeft(Deadline deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reaps the child if it exits by the deadline. False means that it is not reaped yet, so its
+// process ID still belongs to it and its group can safely be killed.
+bool reapedInTime(pid_t pid, Deadline deadline, int& status)
+{
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(kExitCheckPause);
+    }
+}
+
+// Kills the process group that the child leads, then reaps the child and gives its wait status.
+int killGroupAndReap(pid_t pid)
+{
+    // A negative number addresses the whole group. The kill comes before the reaping, while the
+    // number cannot have passed to another process.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // What `xdg-mime query default TYPE` prints; none when it could not run, or ran over 10 s.
+// The limit covers both reading the output and waiting for the exit: a query that printed its
+// answer but is still running at the deadline gives none.
 // Plain system calls: it runs on a worker thread that may outlive the application object.
 std::optional<QByteArray> askXdgMime(const QByteArray& type)
 {
     // The parent closes the write end right after spawning, so read sees end of file once the
-    // child's copy closes. O_CLOEXEC keeps both ends out of other children, and dup2 makes the
-    // write end the child's stdout.
+    // child, and any helper that inherited its stdout, has closed its copy. O_CLOEXEC keeps both
+    // ends out of other children, and dup2 makes the write end the child's stdout.
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -61,8 +104,15 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     const char* const argv[] = {"xdg-mime", "query", "default", type.constData(), nullptr};
+    // The child leads a process group of its own, numbered by its process ID, so that a kill at the
+    // deadline also reaches the helpers that the xdg-mime script started.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -73,11 +123,15 @@
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + kMostWait;
     while (!ended) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         pollfd ready {out[0], POLLIN, 0};
-        // A spent deadline or a poll timeout stops reading with ended still false.
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) == 0)
+        const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+        // After an interrupted poll there may be nothing to read, and read would block past the
+        // deadline. Poll again for the time that is left.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        // A spent deadline, a poll timeout or a failed poll stops reading with ended still false.
+        if (polled <= 0)
             break;
         char buffer[512];
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
@@ -90,13 +144,12 @@
             text.append(buffer, got);
     }
     ::close(out[0]);
-    // A child still running at the deadline is killed. In every case waitpid reaps the child,
-    // retrying on EINTR.
-    if (!ended)
-        ::kill(pid, SIGKILL);
+    // When reading stopped early, the child's group is killed at once. Otherwise the child has until
+    // the same deadline to exit, and its group is killed only if it is still running then. In every
+    // case the child is reaped.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended || !reapedInTime(pid, deadline, status))
+        status = killGroupAndReap(pid);
     // The output counts only when reading reached its end and the child exited normally; the exit
     // code itself is not checked.
     if (!ended || !WIFEXITED(status))
